Short texts and pure ASCII texts cost more to convert between GBK and UTF-8 than they should. A date or a link address goes through the whole iconv machinery although its bytes are the same in both encodings. Even a text of a few bytes makes the result string ask for more room than it needs, which usually means a heap allocation. These conversions run for titles, dates and search forms, often many in a row. Make them cheaper in both directions. The converted bytes must stay exactly as they are now, including the substitutes for characters that cannot be converted.

Both directions run through `convert`, and it treats every input alike. `converter` resets the iconv state on each call. `convert` then reserves `input.size() * 3 / 2 + 16` bytes and hands the input to iconv from its first byte. Callers convert article titles, the dates of search hits, link addresses and search forms, so short inputs are common and many of them are probably plain ASCII. For those, the fixed costs weigh more than the conversion itself.

The first cost is avoidable because ASCII is the same in all the encodings used here. UTF-8, GBK and GB18030 each represent the bytes 0x00 to 0x7F as themselves. A text made only of such bytes is therefore its own conversion, and a text that starts with them can have that start copied. I add `asciiPrefix`, which measures the leading ASCII run. It tests eight bytes at a time against a mask of high bits and finishes byte by byte, so the scan is cheap even when it finds nothing to skip.

The second cost is the reservation. Because of the added 16, even an empty input asks for 16 bytes. In libstdc++ a string holds 15 characters without a heap allocation, so there every conversion allocates, however short its result is. A better figure depends on the direction, which `convert` does not know, so each caller now passes a `capacity`. For `fromUtf8` the input size is an upper bound: a non-ASCII character takes at least two bytes in UTF-8 and at most two in GBK, and the substitute is a single '?'. For `toUtf8` I keep the factor of three halves and drop the constant, because a two-byte GBK character normally becomes three UTF-8 bytes.

The `toUtf8` figure is an estimate and not a bound. Each invalid byte becomes U+FFFD, which is three bytes long, so damaged input can outgrow it. That is harmless, because the string grows when something is appended beyond its capacity. The old formula could be exceeded in the same way, so nothing relies on it for correctness.

I only take the ASCII run at the start, although it is tempting to copy ASCII runs from the middle as well. In GBK the second byte of a character can itself lie in the ASCII range: 0x81 0x40 is one character, and its second byte looks like '@'. A scan that starts in the middle of the text cannot tell such a byte from a real '@' without decoding what precedes it. The first byte of the input is always a character boundary, and each ASCII byte from there on is a complete character. The first byte with the high bit set is therefore a boundary too, and iconv can safely start there. Splitting the text into many small iconv calls would also bring back the per-call cost I want to avoid.

The reset moves from `converter` into `convert`, after the check for an all-ASCII input. It still has to happen before iconv sees any bytes, because the handle lives on in the thread's slot and an earlier conversion could have been interrupted, for example by an exception while the output grew. An ASCII text never touches the state, so it does not need the reset. The comment above `converter` now says where the reset takes place, since whoever uses the handle has to know that it may carry old state.

Take "2024-1-1", which is 8 bytes. At present `convert` reserves 28 bytes and passes all 8 to iconv. With the new lines `asciiPrefix` clears them in one step and returns 8, which equals the input size, so the text is assigned to `output` and returned. Now take "a😀b" in `fromUtf8`, which is 6 bytes. At present 25 bytes are reserved and iconv starts at 'a'. With the new lines the capacity is 6, 'a' is copied, and iconv starts at the lead byte 0xF0 with 5 bytes left. The result is "a?b" in both cases.

One case deserves care: `iconv_open` can fail. The handle check stays ahead of the ASCII shortcut, so the result is still empty for any input then. Returning ASCII text without a converter might look friendlier, but it would make a missing converter harder to notice and would change a result. Empty input also remains fine, because its prefix length of 0 equals its size.

Tests should compare results for inputs whose first non-ASCII byte sits at each position from 0 to 16, so that both the eight-byte step and the byte loop are covered on either side of a word boundary. They should also include the bytes 0x00 and 0x7F, an ASCII start followed by 0x81 0x40, and an ASCII start followed by an invalid byte. Converting an ASCII text between two non-ASCII ones on the same thread would check that the moved reset is enough.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace platform::gbk {
@@ -16,7 +18,26 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// One converter per thread and direction: iconv_t keeps shift state and must not be shared.
+// The length of the run of ASCII bytes at the start of `bytes`. UTF-8, GBK and GB18030 all hold these bytes
+// unchanged. Only a run at the start is safe to take: the second byte of a GBK character can look like ASCII.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// One converter per thread and direction: iconv_t keeps shift state and must not be shared. The state may be
+// left over from an earlier conversion; convert() resets it before use.
 iconv_t converter(const char* to, const char* from, UniqueIconv& slot)
 {
     if (!slot) {
@@ -25,23 +46,30 @@
             return handle;
         slot.reset(handle);
     }
-    iconv(slot.get(), nullptr, nullptr, nullptr, nullptr);
     return slot.get();
 }
 
 // Converts `input`; `onInvalid` is called with the remaining input when a sequence cannot be converted, and
-// returns how many bytes to skip after appending its own substitute to `output`.
+// returns how many bytes to skip after appending its own substitute to `output`. `capacity` is the expected
+// size of the result; a longer result is still complete.
 template <typename OnInvalid>
-std::string convert(iconv_t handle, std::string_view input, OnInvalid onInvalid)
+std::string convert(iconv_t handle, std::string_view input, std::size_t capacity, OnInvalid onInvalid)
 {
     std::string output;
     if (handle == reinterpret_cast<iconv_t>(-1))
         return output;
-    output.reserve(input.size() * 3 / 2 + 16);
+    const std::size_t ascii = asciiPrefix(input);
+    if (ascii == input.size()) {
+        output.assign(input);
+        return output;
+    }
+    output.reserve(capacity);
+    output.append(input.substr(0, ascii));
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char buffer[8192];
     // iconv's interface takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    char* in = const_cast<char*>(input.data()) + ascii;
+    std::size_t inLeft = input.size() - ascii;
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -65,7 +93,9 @@
 Text fromUtf8(std::string_view utf8)
 {
     thread_local UniqueIconv slot;
-    return convert(converter("GBK", "UTF-8", slot), utf8, [](std::string_view rest, std::string& output) {
+    // No character takes more bytes in GBK than in UTF-8, so the result is never longer than the input.
+    const std::size_t capacity = utf8.size();
+    return convert(converter("GBK", "UTF-8", slot), utf8, capacity, [](std::string_view rest, std::string& output) {
         output += '?';
         // Skip the whole UTF-8 sequence of the character GBK cannot hold.
         const auto lead = static_cast<unsigned char>(rest[0]);
@@ -77,7 +107,9 @@
 std::string toUtf8(std::string_view gbk)
 {
     thread_local UniqueIconv slot;
-    return convert(converter("UTF-8", "GB18030", slot), gbk, [](std::string_view, std::string& output) {
+    // A two-byte character normally becomes three bytes; only rare or invalid input needs more.
+    const std::size_t capacity = gbk.size() * 3 / 2;
+    return convert(converter("UTF-8", "GB18030", slot), gbk, capacity, [](std::string_view, std::string& output) {
         output += ReplacementCharacter;
         return std::size_t{1};
     });
